When an OPTIONS request is forwarded and the target server process is not responding, the browser gets the 503 page, but the request is not marked as answered. Request processing can then add its own OPTIONS reply after the page. The 503 page should count as the request's answer, just as a forwarded reply does.

After `RedirectProcess` has relayed a peer's reply, it sets `Http.OptionsAnswered` to 1 if the method is `METHOD_OPTIONS`. Its comment gives the reason: the relayed reply is the request's answer, and request processing adds none of its own. `SendNotResponding` also gives the browser a complete answer. It sets the status to 503, prepares the default page with the message and calls `SendDefaultResponse`, but it ends there and leaves the flag alone. The cause is that the rule lives at the end of the success path only, although the 503 page ends a forwarded request just as finally.

An example is an OPTIONS request whose target process is offline. Today the 503 page is sent and `OptionsAnswered` keeps its earlier value, normally 0. Request processing probably reads that 0 as "nobody has answered" and writes a second response on the same socket. With the change, the flag is 1 once the page has been sent. For a GET to the same offline target the flag stays untouched before and after, because the method test still guards it.

I want the marking inside `SendNotResponding` rather than at its callers, so that any path that sends this page gets it. The condition then applies in two functions, so I put it in a small helper, `mark_options_answered`, next to the other local helpers, and the explanation moves there with it. In `SendNotResponding` I call it after `SendDefaultResponse`, so the response writer sees the request exactly as it does now. Like the relay path, it does not depend on whether the send succeeded: a failed send is no reason to start another answer.

The status, the message text and the relayed reply do not change. A test should call `SendNotResponding` with an OPTIONS request and expect status 503 and `OptionsAnswered` equal to 1, then repeat it with GET and expect 0. A relayed OPTIONS reply should still set the flag. How request processing uses the flag after a 503 still has to be checked with a full exchange that counts the status lines sent.

@@ -59,6 +59,12 @@
 // failed write.
 bool send_all(wscore::WBSORequest *request, const void *bytes, size_t count) {
   return wscore::VltWbsoSendHttp(&request->Socket, bytes, count, nullptr) == 0;
+}
+
+// What was just sent, the peer's reply or the 503 page, is the request's answer: request
+// processing adds none of its own to an OPTIONS request marked here. Other methods need no mark.
+void mark_options_answered(wscore::WBSORequest *request) {
+  if (request->Http.Method == wscore::METHOD_OPTIONS) request->Http.OptionsAnswered = 1;
 }
 
 // The cache file's body to the browser, in pieces of the client's buffer size.
@@ -135,8 +141,7 @@
   head += "\r\n";
   // The body follows only when the head was sent.
   if (send_all(request, head.data(), head.size())) copy_body(request, client);
-  // The reply is the request's answer: request processing adds none of its own.
-  if (request->Http.Method == wscore::METHOD_OPTIONS) request->Http.OptionsAnswered = 1;
+  mark_options_answered(request);
   return 1;
 }
 
@@ -151,6 +156,8 @@
   request->Http.Status = 503;
   wscore::GetDefaultResponseForm(request, message.c_str());
   wscore::SendDefaultResponse(request);
+  // Marked only after the page is written, so that the response writer sees the request unmarked.
+  mark_options_answered(request);
 }
 
 // The order matters here. The request is started, the callback and its user object are set, the
